The tests for printing a stored report say too little about which pages come out. The case for a whole five-page file only counts sheets, so a repeated or misplaced page would pass. Cancelling is tested only with an upper limit of one sheet, and cancelling midway through the file is not covered. Please have the stored-file cases check which pages are printed, the progress reported and the end-of-print announcement. Also cover a range with only a first page, a single-page range, a second print into another file, and a failed start leaving the pages available.

The weakest check is the one for a whole file. With `lastPage` set to 9 on a five-page file, the case asserts only that `pdfPageTexts(...).size()` is 5. That proves the upper bound is cut down to the file's length, but not that the five sheets are pages 1 to 5 in order. The range case does better, because it looks for "Anlageentwicklung Seite 2" and "Anlageentwicklung Seite 3" on the two sheets.

A concrete example shows the gap. Suppose `PrintStoredPages` printed pages 1, 1, 2, 3 and 4 because of an off-by-one slip. The present assertion sees five sheets and passes. If the page numbers are read back, the result is { 1, 1, 2, 3, 4 } against an expected { 1, 2, 3, 4, 5 }, so the comparison fails and its output shows which page went wrong.

The sample pages already carry what I need, since each one has its number in the heading. I therefore want a small helper, `printedPages`, that maps a PDF to the list of those numbers. It takes the texts from `pdfPageTexts` and matches the heading with a `QRegularExpression`. A sheet without the heading yields 0, because the capture is empty and `toInt` on an empty string gives 0. A blank sheet therefore shows up in the list instead of being silently dropped.

An alternative is to write more `contains` checks on individual entries, as the range case does now. That needs a size assertion first and then one line per sheet, which becomes long for five pages. It is also slightly loose, because searching for "Seite 1" would accept a page numbered 10. Comparing whole vectors checks count, order and number in one step, and gtest prints both sides when they differ.

The second need is the signals. The range case connects recorders for `progress` and `afterPrint`, while the out-of-range and failed-start cases connect only `afterPrint`. The whole-file and cancel cases observe neither. Since the new cases need both signals, copying the two `connect` calls into each of them would be tedious, and a forgotten copy would leave an outcome unchecked. I move the recorders into the fixture as the members `progress` and `afterPrint`.

Where the recorders are connected matters. `SetUp` looks like the natural place, but then they would also listen while the file is loaded. The present cases connect after `loadFivePages()`, so I connect at the end of that function, right after `printer.Load`. The counts then describe printing alone, and I make no assumption about what loading emits. I also remove the local variables of the same names, because a local `afterPrint` would hide the fixture's member and leave two counters with one name.

The range case keeps its meaning. For `firstPage` 2 and `lastPage` 3 it now expects { 2, 3 } from `printedPages`, which covers both the old size assertion and the two text checks. Its expectations of { 50, 100 } for progress and one `afterPrint` stay as they are. For the whole file the same rule of one report per page gives { 20, 40, 60, 80, 100 }, and these are exact divisions, so rounding plays no part.

Ranges have two more shapes worth pinning. With only `firstPage` set to 4, the other end is open, because the settings define 0 as no limit, so the print should be pages 4 and 5 with progress 50 and 100. With both ends at 5, exactly one sheet comes out and progress goes straight to 100. That second case sits on the last page of the file, where an exclusive upper bound would print nothing. I leave out a reversed range, because nothing I rely on here states what it should do.

For a range that starts at 7, the present case already checks that no PDF exists and that `afterPrint` fires once. I add that `progress` stays empty. This follows from progress being counted per page of the range: there is no page to report, and the { 50, 100 } expectation rules out an extra unconditional 100 at the end. The comment there should mention it too.

Cancelling needs the most care. The existing case cancels from the callback and accepts zero or one sheet, and I keep that tolerance, because the callback runs around the start of a page and the case deliberately leaves the exact outcome open. I add only that `afterPrint` fires once there. The signal is documented to cover a cancelled print, and the out-of-range case shows it arriving even when no sheet was made.

To get an exact expectation, I cancel from the `progress` signal when it reports 40. On five pages that value belongs to page 2, and `Cancel` is documented to stop after the page being printed. The outcome is therefore pages { 1, 2 }, progress { 20, 40 } and one `afterPrint`. An implementation that ignores the request would give all five pages, and one that discards the document would give an empty list. The upper limit in the existing case cannot tell that second fault from a correct stop.

Printing the same loaded file twice is ordinary use from a preview, so it gets its own case. The first print takes page 1 into the original PDF. The second goes through the same `QPrinter` into "druck2.pdf" with the range 4 to 5. I expect { 1 } in the first file, { 4, 5 } in the second, progress { 100, 50, 100 } over both runs and two `afterPrint` signals. This catches a range or page position that leaks from one run into the next, and a second run that overwrites the first file.

The failed start already checks the message and the absence of `afterPrint`. I add that no progress was reported, that `PageCount()` is still 5 and that `GetPage(5)` still returns a picture. A user whose output path is wrong should still have the report in the preview, and losing it there would be worse than the failed print. I do not add a retry on the same `QPrinter` after the failure, because that would depend on how Qt recovers from an error state more than on the page printer.

None of this asks anything new of the page printer, so the cases should pass against it as it stands. The new headers are `QRegularExpression`, which belongs to Qt's core library, and `<vector>`, which the code uses already and should include directly. One thing I leave unpinned is whether a later print clears an earlier cancel. That is probably so, but it should be checked in the implementation before a test relies on it.

@@ -16,15 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The sample page number on each sheet of a PDF file, in the order of the sheets; 0 for a sheet
+// without the sample heading. Empty when the file cannot be read.
+std::vector<int> printedPages(const QString& path)
+{
+    static const QRegularExpression heading(QStringLiteral("Anlageentwicklung Seite (\\d+)"));
+    std::vector<int> numbers;
+    const QStringList texts = pdfPageTexts(path);
+    for (const QString& text : texts)
+        numbers.push_back(heading.match(text).captured(1).toInt());
+    return numbers;
+}
 
 class StoredPagesPrint : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QPrinter pdf { QPrinter::HighResolution };
+    // What printer has signalled since loadFivePages: every progress value, and how often
+    // afterPrint came.
+    std::vector<int> progress;
+    int afterPrint = 0;
     TBVPrinter printer;
 
     void SetUp() override
@@ -43,6 +61,9 @@
         makeSampleJob(writer, 5);
         writer.Save(dir.filePath(QStringLiteral("plan.bvp")));
         printer.Load(dir.filePath(QStringLiteral("plan.bvp")));
+        // Connected only now, so that the records hold nothing but the signals of printing.
+        QObject::connect(&printer, &TBVPrinter::progress, [this](int percent) { progress.push_back(percent); });
+        QObject::connect(&printer, &TBVPrinter::afterPrint, [this] { ++afterPrint; });
     }
 };
 
@@ -51,15 +72,8 @@
     loadFivePages();
     printer.PrinterSettings().firstPage = 2;
     printer.PrinterSettings().lastPage = 3;
-    std::vector<int> progress;
-    int afterPrint = 0;
-    QObject::connect(&printer, &TBVPrinter::progress, [&](int percent) { progress.push_back(percent); });
-    QObject::connect(&printer, &TBVPrinter::afterPrint, [&] { ++afterPrint; });
-    printer.PrintStoredPages();
-    const QStringList pages = pdfPageTexts(pdf.outputFileName());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("Anlageentwicklung Seite 2"));
-    EXPECT_TRUE(pages[1].contains("Anlageentwicklung Seite 3"));
+    printer.PrintStoredPages();
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 2, 3 }));
     // Progress is reported per page of the range, so two pages give 50 and then 100. afterPrint
     // fires once.
     EXPECT_EQ(progress, (std::vector<int> { 50, 100 }));
@@ -73,19 +87,61 @@
     // pages.
     printer.PrinterSettings().lastPage = 9;
     printer.PrintStoredPages();
-    EXPECT_EQ(pdfPageTexts(pdf.outputFileName()).size(), 5);
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(progress, (std::vector<int> { 20, 40, 60, 80, 100 }));
+    EXPECT_EQ(afterPrint, 1);
+}
+
+TEST_F(StoredPagesPrint, FirstPageAlonePrintsToTheEndOfTheFile)
+{
+    loadFivePages();
+    printer.PrinterSettings().firstPage = 4;
+    printer.PrintStoredPages();
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(progress, (std::vector<int> { 50, 100 }));
+    EXPECT_EQ(afterPrint, 1);
+}
+
+TEST_F(StoredPagesPrint, RangeOfOnePagePrintsThatPage)
+{
+    loadFivePages();
+    // Both ends of the range belong to it, here on the last page of the file.
+    printer.PrinterSettings().firstPage = 5;
+    printer.PrinterSettings().lastPage = 5;
+    printer.PrintStoredPages();
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 5 }));
+    EXPECT_EQ(progress, (std::vector<int> { 100 }));
+    EXPECT_EQ(afterPrint, 1);
+}
+
+TEST_F(StoredPagesPrint, SecondPrintTakesItsOwnRangeAndLeavesTheFirstFile)
+{
+    loadFivePages();
+    const QString firstFile = pdf.outputFileName();
+    printer.PrinterSettings().firstPage = 1;
+    printer.PrinterSettings().lastPage = 1;
+    printer.PrintStoredPages();
+
+    pdf.setOutputFileName(dir.filePath(QStringLiteral("druck2.pdf")));
+    printer.PrinterSettings().firstPage = 4;
+    printer.PrinterSettings().lastPage = 5;
+    printer.PrintStoredPages();
+    EXPECT_EQ(printedPages(firstFile), (std::vector<int> { 1 }));
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 4, 5 }));
+    // The first print reports 100 for its one page, the second starts counting afresh.
+    EXPECT_EQ(progress, (std::vector<int> { 100, 50, 100 }));
+    EXPECT_EQ(afterPrint, 2);
 }
 
 TEST_F(StoredPagesPrint, RangeBeyondTheFilePrintsNoSheetButStillEndsThePrint)
 {
     loadFivePages();
     printer.PrinterSettings().firstPage = 7;
-    int afterPrint = 0;
-    QObject::connect(&printer, &TBVPrinter::afterPrint, [&] { ++afterPrint; });
-    printer.PrintStoredPages();
-    // With no page in range the PDF is never started, so the file does not exist; afterPrint still
-    // fires once.
+    printer.PrintStoredPages();
+    // With no page in range the PDF is never started, so the file does not exist and no progress is
+    // reported; afterPrint still fires once.
     EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(afterPrint, 1);
 }
 
@@ -95,6 +151,22 @@
     // The callback cancels during the print. The test accepts zero or one printed page.
     printer.PrintStoredPages([this] { printer.Cancel(); });
     EXPECT_LE(pdfPageTexts(pdf.outputFileName()).size(), 1);
+    // A cancelled print has ended too.
+    EXPECT_EQ(afterPrint, 1);
+}
+
+TEST_F(StoredPagesPrint, CancelMidwayKeepsThePagesPrintedSoFar)
+{
+    loadFivePages();
+    // Of five pages, 40 percent is the report for page 2, so pages 3 to 5 are not printed.
+    QObject::connect(&printer, &TBVPrinter::progress, [this](int percent) {
+        if (percent == 40)
+            printer.Cancel();
+    });
+    printer.PrintStoredPages();
+    EXPECT_EQ(printedPages(pdf.outputFileName()), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(progress, (std::vector<int> { 20, 40 }));
+    EXPECT_EQ(afterPrint, 1);
 }
 
 TEST_F(StoredPagesPrint, PrinterThatCannotStartReportsTheSystemsReason)
@@ -103,8 +175,6 @@
     // The directory "fehlt" does not exist, so the PDF cannot start. The error names the file, and
     // afterPrint is not emitted.
     pdf.setOutputFileName(dir.filePath(QStringLiteral("fehlt/druck.pdf")));
-    int afterPrint = 0;
-    QObject::connect(&printer, &TBVPrinter::afterPrint, [&] { ++afterPrint; });
     try {
         printer.PrintStoredPages();
         FAIL() << "no error";
@@ -113,6 +183,10 @@
         EXPECT_TRUE(error.message().contains("fehlt/druck.pdf")) << error.message().toStdString();
     }
     EXPECT_EQ(afterPrint, 0);
+    EXPECT_TRUE(progress.empty());
+    // The loaded pages are still there to be shown.
+    EXPECT_EQ(printer.PageCount(), 5);
+    EXPECT_TRUE(printer.GetPage(5));
 }
 
 // Finding out why a print to a file failed must not leave a file behind.
